Compiling a zone matrix reports its mistakes one table at a time. An error in zones.csv hides whatever is wrong in lanes.csv, a bad matrix_records.csv hides both, and a missing lanes.csv leaves zones.csv unchecked, so someone fixing a tariff has to compile again after each correction. One run should check zones.csv, lanes.csv and, where lanes name records, matrix_records.csv, and report what it finds in each. A mistake in one table must not cause misleading follow-on errors in another. Sources that compile today must keep giving the same tariff files.

CompileZoneMatrix works as a chain of early returns. It leaves at once when lanes.csv is absent, when the header of lanes.csv and the presence of matrix_records.csv disagree, when matrix_records.csv breaks a rule, and when ReadZones returns false. ReadLanes runs only after all of those succeed, so its errors are always the last to appear.

That is at odds with what the program promises around it. CompileSource is documented as returning false with every error, and CompileTariff says its error list holds them all. For the matrix, the list stops at the first table that fails.

A small example shows the cost. Suppose zones.csv has a line for Z1 that is correct and a line for Z2 with the range 1:02100 to 1:02150, and lanes.csv has a line pairing Z1 with Z7, which no zone line names. Kind 1 steps by 100, and 50 is not a multiple of 100, so ReadZones reports the range. Today that is the only error, and Z7 comes to light only once the range is repaired. With the new flow, both errors appear in the same run.

Simply replacing the returns with a flag is not enough, because the checks in lanes.csv depend on what the other two tables contain. ReadZones assigns a zone its number only after the range check passes, so in the example Z2 would be missing from z.names, and every lane that uses Z2 would be called unknown. Those complaints would be false and would bury the real mistake. Most of the design is about avoiding them.

The first step is to register the name as soon as it reads correctly, before the keys are looked at. A line with a bad range then still names its zone. For a valid source the numbering does not change, because every line passes its range check anyway and names are still numbered in order of their first line. The cells and the rows therefore stay as they are.

Some zone lines never give a name: one with the wrong number of fields does not reach the parse lambda, and a name that is too long or empty is refused. I count the lines that did give a name and compare the count with table.rows.size(), which gives allNamed. A broken header means no line is parsed, so allNamed is false whenever such a table has rows. If it has no rows, there is no hidden name, and calling a lane's zone unknown is correct.

When allNamed is false, ReadLanes cannot tell a mistyped zone from one hidden by a broken line, so it does not report the name. It gives the name the next free number instead. That keeps the duplicate check working: if zones.csv holds Z1 and a two-field line for Z2, the lanes Z1,Z2 and Z2,Z1 both become the pair 0 and 1, and the second is still reported as already given. Returning 0 for such a name would merge it with the first zone and invent duplicates. An empty name can never be a zone, so it is reported in either case.

I considered gathering the names from the raw first field of each row instead. That would recognise a few more names, but it would bypass the Text rule that both tables otherwise read names through, and it would be wrong when the header has its columns in another order. Holding back an uncertain complaint until the zone line is repaired seems the better trade.

Record numbers have the same dependency. Today the bound is records.size(), taken after matrix_records.csv has been read successfully. If that table has a malformed line, the vector can be shorter than the file, and a correct number near the end would be refused. The number of rows is the right measure, because a record is named by its line whether or not the line's text is acceptable. When the table is valid the two counts are equal, since each row then adds one record.

If lanes name records and matrix_records.csv is absent, no count exists at all. I make recordCount an optional, and in that case the third field is left unread. The existing error already tells the author that the list is needed, and an extra complaint on each lane would say nothing new. The zones and the pairs of those lanes are still checked.

In the opposite mismatch, where lanes give texts and a matrix_records.csv is also present, I check the lanes as texts and leave the list unread. The existing message says the list is read only when lanes name a record, and complaining about lines in a file that should be deleted would contradict it. If lanes.csv is absent, its header cannot say which form is meant. The presence of the list is then the best evidence, so the list is checked along with zones.csv.

ReadLanes already takes seven parameters, and it would now need a count that may not exist. I gather the form, the count, the cells and the records into one Lanes struct, in the same way Zones carries the result of ReadZones. The alternative is a separate validation pass before the present functions, but it would repeat the rules for names, pairs and records and could drift away from them.

The tables are still read in the order records, zones, lanes, with the mismatch error first, so the errors reported today keep their relative order and the new ones follow. Nothing is written unless every step succeeded: WriteMatrix is reached only when valid is still true. That matters because the provisional zone numbers lie outside z.names and must never index the lane table. They exist only when some zone line gave no name, and such a line makes ReadZones return false.

Tests should pin down the Z2 and Z7 example with exactly two errors, and a bad range on its own with exactly one, to prove that lanes using that zone stay quiet. They should also cover a zone line with a missing field, a repeated pair naming that hidden zone, a malformed line in matrix_records.csv followed by a lane naming the last record, and a missing matrix_records.csv with otherwise good lanes. A bad range with lanes.csv absent should be reported too. The round trip from dump back to the same bytes remains the check that valid sources are unaffected.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "formats/matrix.h"
 #include "source/source_tables.h"
@@ -62,6 +63,7 @@
 struct Zones {
   std::vector<std::string> names{};            // by zone number, in order of first line
   std::map<uint32_t, std::size_t> zoneOfKey{};  // every key of the matrix
+  bool allNamed = false;  // every line of zones.csv gave the name of its zone
 };
 
 struct KeyPlace {
@@ -69,13 +71,22 @@
   int line;
 };
 
-// Expands every range into its keys; a key belongs to one zone, once.
+// Expands every range into its keys; a key belongs to one zone, once. A line
+// whose range breaks a rule still names its zone, so that the lanes can be
+// checked against the names even when this returns false.
 bool ReadZones(const CsvTable& table, std::vector<SourceError>& errors, Zones& z) {
   std::map<std::string, std::size_t> numberOf;
   std::map<uint32_t, KeyPlace> placed;
+  std::size_t namedLines = 0;
   auto parse = [&](RowFields& f) {
     const std::string name = f.Text(0, kZoneWidth);
     if (f.Ok() && name.empty()) f.Fail(0, "zone must have a name");
+    std::size_t zone = 0;
+    if (f.Ok()) {
+      zone = numberOf.emplace(name, z.names.size()).first->second;
+      if (zone == z.names.size()) z.names.push_back(name);
+      ++namedLines;
+    }
     const uint32_t first = ParseKey(f, 1), last = ParseKey(f, 2);
     if (!f.Ok()) return 0;
     const uint32_t step = KeyStep(first);
@@ -88,8 +99,6 @@
       f.Fail(2, "a matrix holds at most " + Str(kMaxKeys) + " keys");
       return 0;
     }
-    const std::size_t zone = numberOf.emplace(name, z.names.size()).first->second;
-    if (zone == z.names.size()) z.names.push_back(name);
     for (uint32_t key = first; key <= last; key += step) {
       const auto [at, fresh] = placed.emplace(key, KeyPlace{zone, f.Line()});
       if (!fresh) {
@@ -101,17 +110,28 @@
     return 0;
   };
   std::vector<int> lines;
-  if (!ReadLines<int>(table, kZoneColumns, errors, parse, lines)) return false;
+  const bool valid = ReadLines<int>(table, kZoneColumns, errors, parse, lines);
+  z.allNamed = namedLines == table.rows.size();
+  if (!valid) return false;
   for (const auto& [key, place] : placed) z.zoneOfKey.emplace(key, place.zone);
   return true;
 }
 
-// The cell value of each pair of zones with a rate basis. By text, records
-// are numbered in order of first use, a text used again sharing its record;
-// by record, `recordCount` records are listed in matrix_records.csv.
-bool ReadLanes(const CsvTable& table, const Zones& z, bool byRecord, std::size_t recordCount,
-               std::vector<SourceError>& errors, std::map<ZonePair, uint16_t>& cells,
-               std::vector<std::string>& records) {
+// The lanes, and how they name their rate basis. By text, records are
+// numbered in order of first use, a text used again sharing its record; by
+// record, lanes name the lines of matrix_records.csv.
+struct Lanes {
+  bool byRecord = false;
+  std::optional<std::size_t> recordCount{};  // lines of matrix_records.csv, when it is there
+  std::map<ZonePair, uint16_t> cells{};      // by pair of zones with a rate basis
+  std::vector<std::string> records{};        // the records named by text
+};
+
+// Fills in the cells and the records named by text. The zones may come from
+// a zones.csv with errors: a name that one of its broken lines may hold is
+// not called unknown.
+bool ReadLanes(const CsvTable& table, const Zones& z, std::vector<SourceError>& errors,
+               Lanes& lanes) {
   std::map<std::string, std::size_t> zoneNumber;
   for (std::size_t i = 0; i < z.names.size(); ++i) zoneNumber.emplace(z.names[i], i);
   std::map<ZonePair, int> lineOf;
@@ -120,12 +140,20 @@
     const std::string name = f.Text(col, kZoneWidth);
     const auto at = zoneNumber.find(name);
     if (at != zoneNumber.end()) return at->second;
-    if (f.Ok()) f.Fail(col, f.Name(col) + " " + name + " is not a zone of zones.csv");
-    return 0;
-  };
+    if (!f.Ok()) return 0;
+    if (z.allNamed || name.empty()) {
+      f.Fail(col, f.Name(col) + " " + name + " is not a zone of zones.csv");
+      return 0;
+    }
+    // A number of its own, so that a pair given twice is still found.
+    return zoneNumber.emplace(name, zoneNumber.size()).first->second;
+  };
+  // Without matrix_records.csv nothing tells which records a lane may name.
+  const bool readsValues = !lanes.byRecord || lanes.recordCount.has_value();
   auto parse = [&](RowFields& f) {
     const std::size_t a = zone(f, 0), b = zone(f, 1);
-    const std::string value = f.Text(2, byRecord ? 5 : kBasisRecordSize);
+    const std::string value =
+        readsValues ? f.Text(2, lanes.byRecord ? 5 : kBasisRecordSize) : std::string();
     if (!f.Ok()) return 0;
     const ZonePair pair = std::minmax(a, b);
     if (const auto [at, fresh] = lineOf.emplace(pair, f.Line()); !fresh) {
@@ -134,26 +162,27 @@
     }
     if (value.empty()) return 0;
     int64_t record = 0;
-    if (byRecord) {
-      if (!ParseWhole(value, 0, static_cast<int64_t>(recordCount) - 1, record)) {
+    if (lanes.byRecord) {
+      if (!ParseWhole(value, 0, static_cast<int64_t>(*lanes.recordCount) - 1, record)) {
         f.Fail(2, "record must be a line of matrix_records.csv, numbered from 0");
         return 0;
       }
     } else if (const auto at = recordOf.find(value); at != recordOf.end()) {
       record = at->second - 1;
-    } else if (records.size() == kMaxRecords) {
+    } else if (lanes.records.size() == kMaxRecords) {
       f.Fail(2, "a matrix holds at most " + Str(kMaxRecords) + " rate basis records");
       return 0;
     } else {
-      record = static_cast<int64_t>(records.size());
-      records.push_back(value);
-      recordOf.emplace(value, static_cast<uint16_t>(records.size()));
-    }
-    cells[pair] = static_cast<uint16_t>(record + 1);
+      record = static_cast<int64_t>(lanes.records.size());
+      lanes.records.push_back(value);
+      recordOf.emplace(value, static_cast<uint16_t>(lanes.records.size()));
+    }
+    lanes.cells[pair] = static_cast<uint16_t>(record + 1);
     return 0;
   };
   std::vector<int> lines;
-  return ReadLines<int>(table, byRecord ? kLanesByRecord : kLanesByText, errors, parse, lines);
+  return ReadLines<int>(table, lanes.byRecord ? kLanesByRecord : kLanesByText, errors, parse,
+                        lines);
 }
 
 // Every key's row from its column on: each cell takes its two zones' lane.
@@ -183,30 +212,40 @@
       kit::Zf1File({std::vector<int16_t>(keys.size(), -1), mx1.places, keys, records, {}});
 }
 
+// Reads every table the matrix needs, whatever the others broke, so that one
+// run lists the errors of each; the files are given only when all are valid.
 void CompileZoneMatrix(const SourceSet& set, std::vector<SourceError>& errors, TariffFiles& out) {
-  const auto lanes = set.find("lanes.csv");
-  if (lanes == set.end()) return;  // missing or not well-formed: already reported
-  const CsvTable& table = lanes->second;
-  const bool byRecord = table.header.size() >= 3 && table.header[2] == "record";
+  const auto table = set.find("lanes.csv");
   const auto list = set.find("matrix_records.csv");
-  if (byRecord != (list != set.end())) {
-    errors.push_back({"lanes.csv", table.headerLine, 3,
-                      byRecord ? "lanes that name a record need matrix_records.csv"
-                               : "matrix_records.csv is read only when lanes name a record"});
-    return;
-  }
-  std::vector<std::string> records;
-  if (byRecord && !ReadLines<std::string>(
-                      list->second, kRecordColumns, errors,
-                      [](RowFields& f) { return f.Text(0, kBasisRecordSize); }, records)) {
-    return;
+  const bool hasLanes = table != set.end(), hasList = list != set.end();
+  bool valid = hasLanes;  // missing or not well-formed: already reported
+  Lanes lanes;
+  lanes.byRecord = hasList;  // unless the header of lanes.csv says otherwise
+  // Lines count whether or not they are valid: a lane names its record by line.
+  if (hasList) lanes.recordCount = list->second.rows.size();
+  if (hasLanes) {
+    const std::vector<std::string>& header = table->second.header;
+    lanes.byRecord = header.size() >= 3 && header[2] == "record";
+    if (lanes.byRecord != hasList) {
+      errors.push_back({"lanes.csv", table->second.headerLine, 3,
+                        lanes.byRecord
+                            ? "lanes that name a record need matrix_records.csv"
+                            : "matrix_records.csv is read only when lanes name a record"});
+      valid = false;
+    }
+  }
+  std::vector<std::string> listed;
+  if (lanes.byRecord && hasList &&
+      !ReadLines<std::string>(
+          list->second, kRecordColumns, errors,
+          [](RowFields& f) { return f.Text(0, kBasisRecordSize); }, listed)) {
+    valid = false;
   }
   Zones z;
-  if (!ReadZones(set.at("zones.csv"), errors, z)) return;
-  std::map<ZonePair, uint16_t> cells;
-  std::vector<std::string> named;
-  if (!ReadLanes(table, z, byRecord, records.size(), errors, cells, named)) return;
-  WriteMatrix(z, cells, byRecord ? records : named, out);
+  if (!ReadZones(set.at("zones.csv"), errors, z)) valid = false;
+  if (hasLanes && !ReadLanes(table->second, z, errors, lanes)) valid = false;
+  if (!valid) return;
+  WriteMatrix(z, lanes.cells, lanes.byRecord ? listed : lanes.records, out);
 }
 
 // ---- Dumping ---------------------------------------------------------------
